The spacing cases for the simulated tape learn where a move ended from a single read, and on a layout with several file marks that read is "M" in more than one place, so a stop at the wrong mark can pass. They also cover only a few chosen moves. Please make these tests determine the exact position, and check it over many mixtures of spacing, reading, writing and reopening against an independent account of the tape. Also check where the tape stands after an injected answer, a reload and a forward spacing into damage. Restoring from the wrong position would be a serious fault.

The weak point is how the table in SpacesOverFileMarksAndBlocks finds out where the tape stands. Each case rewinds, makes its moves and calls read_next once. The tape is recorded as "b1 b2 M b3 b4 b5 M M", so a read answers "M" at three different positions: before the first, the second and the third mark. Only the blocks have distinct lengths, so only a read that meets a block, or the end of the data, identifies a position.

The case "back over two marks" shows the gap. It spaces over three marks to the end and then two marks back, and expects ok, a count of 2 and a next read of "M". The right position is before the second mark. A device that reports 2 but stops before the third mark also answers "M", so all three present checks pass on a wrong position.

The cheapest repair is to compare everything that follows instead of one word. read_rest already produces that text. For the same case the expected text becomes "M M E", while the device that stops one mark short would give "M E". No two positions on this tape have the same remaining text, because each has a different number of records behind it. The first word of the longer text is the word checked today, so no check is lost.

That fixes the fourteen hand-picked cases, but spacing depends on the starting position, the direction, the distance and the kind of record counted. I could extend the table, but hundreds of rows of expected text would be tedious to write and hard to trust. Nine positions, nineteen distances from -9 to 9 and two kinds of spacing already make 342 combinations on this one small tape.

So I want a small model that computes the expected answer. TapeModel keeps a vector of records, where length 0 stands for a file mark, and its position is an index into that vector. The header of SimTape describes an image in which lengths stand before and after each block, and the device probably steps through those words. The model steps through a list instead, so it is unlikely to repeat the same mistake.

The rules in the model come from the interface. A write discards what follows. Spacing over blocks that meets a mark passes it and answers file_mark, without counting the mark. Forward spacing that runs out of records answers end_of_data, and backward spacing answers beginning_of_medium, each with the number already passed. Backward spacing over marks stops on the near side of the last mark, which falls out naturally from decrementing the index before looking at the record.

A model can be wrong too, so I run it beside the device in the existing table as well. There the code, the count and the remaining text stay written out by hand. If the model and the device shared a misunderstanding of one of those fourteen cases, the table would still expose it. Every move in a case is now compared, not only the last one.

Comparing positions must not move the tape, so reading ahead is no use after each step. get_status gives at_beginning, at_end_of_data and the file number, and get_media_parameters gives the capacity and the bytes left from the current position. Their difference is the amount of tape used, which identifies the position exactly. For "back over two marks" the records in front cost 9, 10, 4, 11, 12 and 13 bytes, so the model expects 59 bytes used and file number 1. The wrong stop before the third mark would show 63 and file number 2.

This measurement needs a capacity, because the remaining bytes are reported as 0 on an unlimited tape. The compared tapes therefore use the options in roomy, with 1048576 bytes and no early-warning zone. With no zone, a write that fits should answer plain ok, which is what write_both expects. The random case writes at most 100 times 12 blocks of at most 308 bytes including their lengths, or 369600 bytes, so it stays well inside the capacity.

The block number needs some care. The interface allows -1 when the drive does not know it, and after backing over a mark the number would have to be counted from the start of that file. The comparison therefore accepts -1 but requires any other number to match the model. Demanding a number everywhere would ask for more than the interface promises.

The exhaustive case covers a single tape that never changes, so I also want moves mixed with writes. In the random case each round records up to twelve records wherever the previous round stopped, which cuts the tape there, and then makes twelve moves. These are spacings of up to five in either direction, reads, and now and then a close and reopen, which must bring the tape back to its beginning. Reads compare the block's bytes as well as its length. A final replay reads the whole tape from the beginning.

Random cases are only useful if a failure can be understood. The generator has a fixed seed, and each spacing, read and write carries a trace with the layout and a bar at the position, for example "marks -2 at b1 M b2 M |". Both larger cases stop early once something has failed: the exhaustive one returns after the failing spacing, and the random one finishes its current round before it ends. Otherwise one wrong position would produce a flood of later mismatches.

Three other cases leave the position partly open, and they fit the same purpose. The fault test repeats status, reading and drive parameters, but does not show that a spacing or a write answered with the fault leaves the tape alone. At that point the tape stands behind b7, so after a faulted space_blocks(-1) and a faulted write the rest must still be "M E". The unload test records only b6 in the first file, so stale file numbers could not show. With "b6 M b4" the tape is unloaded in file 1, and after loading both numbers must be 0.

The last one is the damaged-image table. It requires that spacing over five marks fails, but not where the tape is left. The header of SimTape says that a forward spacing that meets damage leaves the tape at the end of the image, so the following read must be "E". All six bodies contain damage and none holds five marks, so every one of them reaches the damage. I leave the exact failure code of that spacing unchecked, as it is today, since the position is what matters here.

@@ -2,7 +2,9 @@
  * Exercises the simulated tape through real image files in a temporary folder. Many cases record a
  * short layout of blocks and marks, move about, and compare what the following reads meet, written
  * as words such as "b10 M E". Others write the image bytes by hand to see how damaged contents are
- * answered. An image admits one open device at a time, so a case must close or destroy one device
+ * answered. Longer mixtures of moves, reads and writes are made on the device and on a small model
+ * of a tape side by side, and the two are compared after each step.
+ * An image admits one open device at a time, so a case must close or destroy one device
  * before it opens the next on the same file.
  */
 #include "platform/tape/sim_tape.h"
@@ -94,6 +96,161 @@
   return out + " (never ends)";
 }
 
+// A second account of what a tape holds and where it stands, to compare the device with. The
+// records are a plain list and the position is an index into it, so a slip in the device's
+// stepping through the image is not repeated here.
+class TapeModel {
+ public:
+  // A file mark has length 0, which no block can have. pattern() makes a block's bytes again from
+  // its length and seed.
+  struct Record {
+    std::size_t length;
+    unsigned seed;
+  };
+  struct Place {
+    std::int64_t file_number;
+    std::int64_t block_number;
+    std::uint64_t used;  // bytes of tape before the position
+  };
+
+  // Takes a layout as record() does and gives the blocks the same seed. The position is at the end.
+  explicit TapeModel(const std::string& layout) {
+    std::istringstream words(layout);
+    std::string word;
+    while (words >> word) write({word == "M" ? 0 : std::stoul(word.substr(1)), 1});
+  }
+
+  // A write discards everything that followed the position.
+  void write(Record record) {
+    records_.resize(position_);
+    records_.push_back(record);
+    ++position_;
+  }
+
+  // Passes the next record, or gives null at the end of the data.
+  const Record* read() {
+    return position_ == records_.size() ? nullptr : &records_[position_++];
+  }
+
+  void rewind() { position_ = 0; }
+
+  // Moves, and answers with the code and the count that the device owes for the same spacing.
+  TapeResult space(std::int64_t count, bool over_marks) {
+    const bool forward = count > 0;
+    const std::size_t wanted = static_cast<std::size_t>(forward ? count : -count);
+    std::size_t passed = 0;
+    while (passed < wanted) {
+      if (forward ? at_end_of_data() : at_beginning()) {
+        return {forward ? TapeCode::end_of_data : TapeCode::beginning_of_medium, passed, {}};
+      }
+      const bool is_mark = records_[forward ? position_++ : --position_].length == 0;
+      if (is_mark == over_marks) {
+        ++passed;
+      } else if (is_mark) {
+        return {TapeCode::file_mark, passed, {}};
+      }
+    }
+    return {TapeCode::ok, passed, {}};
+  }
+
+  bool at_beginning() const { return position_ == 0; }
+  bool at_end_of_data() const { return position_ == records_.size(); }
+
+  // A block takes its length and 8 bytes of tape, a file mark takes 4.
+  Place place() const {
+    Place result{0, 0, 0};
+    for (std::size_t i = 0; i < position_; ++i) {
+      if (records_[i].length == 0) {
+        ++result.file_number;
+        result.block_number = 0;
+        result.used += 4;
+      } else {
+        ++result.block_number;
+        result.used += records_[i].length + 8;
+      }
+    }
+    return result;
+  }
+
+  // The layout with a bar at the position, such as "b3 M | b5 ", for messages.
+  std::string describe() const {
+    std::string out;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (i == position_) out += "| ";
+      const std::size_t length = records_[i].length;
+      out += length == 0 ? std::string("M ") : std::string("b").append(std::to_string(length)) + ' ';
+    }
+    if (at_end_of_data()) out += '|';
+    return out;
+  }
+
+ private:
+  std::vector<Record> records_;
+  std::size_t position_ = 0;
+};
+
+// Tapes that are compared with a model need a capacity, since an unlimited one does not tell how
+// many bytes are left. Without a warning zone every write that fits answers plain ok.
+constexpr SimTapeOptions roomy{.capacity = 1 << 20, .early_warning_zone = 0};
+
+// Compares without moving the tape. The device may answer -1 for a block number that it does not
+// know, but a number that it does give must be right.
+void expect_same_position(TapeDevice& tape, const TapeModel& model) {
+  TapeStatus status;
+  ASSERT_TRUE(tape.get_status(status).ok());
+  platform::MediaParameters media;
+  ASSERT_TRUE(tape.get_media_parameters(media).ok());
+  const TapeModel::Place place = model.place();
+  EXPECT_EQ(status.at_beginning, model.at_beginning());
+  EXPECT_EQ(status.at_end_of_data, model.at_end_of_data());
+  EXPECT_EQ(status.file_number, place.file_number);
+  if (status.block_number != -1) {
+    EXPECT_EQ(status.block_number, place.block_number);
+  }
+  EXPECT_EQ(media.capacity - media.remaining, place.used);
+}
+
+// The three helpers below do the same on the device and on the model and compare the answers and
+// the positions. The trace shows the model as it was before the step.
+TapeResult space_both(TapeDevice& tape, TapeModel& model, std::int64_t count, bool over_marks) {
+  SCOPED_TRACE(std::string(over_marks ? "marks " : "blocks ")
+                   .append(std::to_string(count))
+                   .append(" at ")
+                   .append(model.describe()));
+  TapeResult result = over_marks ? tape.space_file_marks(count) : tape.space_blocks(count);
+  const TapeResult owed = model.space(count, over_marks);
+  EXPECT_EQ(result.code, owed.code) << result.text;
+  EXPECT_EQ(result.count, owed.count);
+  expect_same_position(tape, model);
+  return result;
+}
+
+void read_both(TapeDevice& tape, TapeModel& model) {
+  SCOPED_TRACE(std::string("read at ").append(model.describe()));
+  std::vector<std::uint8_t> buffer(1 << 16);
+  TapeResult result = tape.read_block(buffer);
+  const TapeModel::Record* record = model.read();
+  if (record == nullptr) {
+    EXPECT_EQ(result.code, TapeCode::end_of_data) << result.text;
+  } else if (record->length == 0) {
+    EXPECT_EQ(result.code, TapeCode::file_mark) << result.text;
+  } else {
+    ASSERT_EQ(result.code, TapeCode::ok) << result.text;
+    buffer.resize(result.count);
+    EXPECT_EQ(buffer, pattern(record->length, record->seed));
+  }
+  expect_same_position(tape, model);
+}
+
+void write_both(TapeDevice& tape, TapeModel& model, TapeModel::Record record) {
+  SCOPED_TRACE(std::string("write at ").append(model.describe()));
+  TapeResult result = record.length == 0 ? tape.write_file_marks(1)
+                                         : tape.write_block(pattern(record.length, record.seed));
+  ASSERT_EQ(result.code, TapeCode::ok) << result.text;
+  model.write(record);
+  expect_same_position(tape, model);
+}
+
 // Gives each test its own folder and one image path in it. The image does not exist until a test
 // opens it for writing or writes its bytes.
 class SimTapeTest : public ::testing::Test {
@@ -196,11 +353,12 @@
   EXPECT_TRUE(status.after_file_mark);
 }
 
-// Each case starts from the beginning of the same tape, makes its moves and then reads once to
-// learn where it stands. The count leaves out a mark that stopped block spacing: three blocks
-// forward pass b1 and b2, meet the mark, and answer file_mark with 2. Backward moves stop before
-// the last mark passed, so from the end two marks back stand before the second mark and the next
-// read is "M".
+// Each case starts from the beginning of the same tape, makes its moves and then reads all that
+// follows to learn where it stands. One read would not do, as it meets an "M" in three places. The
+// count leaves out a mark that stopped block spacing: three blocks forward pass b1 and b2, meet
+// the mark, and answer file_mark with 2. Backward moves stop before the last mark passed, so from
+// the end two marks back stand before the second mark and "M M E" follows. The answers written out
+// here also check the model, which makes the same moves.
 TEST_F(SimTapeTest, SpacesOverFileMarksAndBlocks) {
   struct Move {
     bool marks;
@@ -211,37 +369,52 @@
     std::vector<Move> moves;
     TapeCode code;      // of the last move
     std::size_t count;  // of the last move
-    const char* next;   // what a read meets afterwards
+    const char* rest;   // what the reads meet afterwards
   };
   const Case cases[] = {
-      {"nothing", {{true, 0}}, TapeCode::ok, 0, "b1"},
-      {"one mark", {{true, 1}}, TapeCode::ok, 1, "b3"},
-      {"two marks", {{true, 2}}, TapeCode::ok, 2, "M"},
+      {"nothing", {{true, 0}}, TapeCode::ok, 0, "b1 b2 M b3 b4 b5 M M E"},
+      {"one mark", {{true, 1}}, TapeCode::ok, 1, "b3 b4 b5 M M E"},
+      {"two marks", {{true, 2}}, TapeCode::ok, 2, "M E"},
       {"all three marks", {{true, 3}}, TapeCode::ok, 3, "E"},
       {"past the end of data", {{true, 4}}, TapeCode::end_of_data, 3, "E"},
-      {"one block", {{false, 1}}, TapeCode::ok, 1, "b2"},
-      {"blocks up to a mark", {{false, 3}}, TapeCode::file_mark, 2, "b3"},
-      {"blocks in the second file", {{true, 1}, {false, 2}}, TapeCode::ok, 2, "b5"},
-      {"back over a mark", {{true, 1}, {true, -1}}, TapeCode::ok, 1, "M"},
-      {"back over two marks", {{true, 3}, {true, -2}}, TapeCode::ok, 2, "M"},
-      {"back past the beginning", {{true, 1}, {true, -2}}, TapeCode::beginning_of_medium, 1, "b1"},
-      {"back one block", {{true, 1}, {false, 2}, {false, -1}}, TapeCode::ok, 1, "b4"},
-      {"back a block into a mark", {{true, 1}, {false, -1}}, TapeCode::file_mark, 0, "M"},
-      {"back a block at the beginning", {{false, -1}}, TapeCode::beginning_of_medium, 0, "b1"},
+      {"one block", {{false, 1}}, TapeCode::ok, 1, "b2 M b3 b4 b5 M M E"},
+      {"blocks up to a mark", {{false, 3}}, TapeCode::file_mark, 2, "b3 b4 b5 M M E"},
+      {"blocks in the second file", {{true, 1}, {false, 2}}, TapeCode::ok, 2, "b5 M M E"},
+      {"back over a mark", {{true, 1}, {true, -1}}, TapeCode::ok, 1, "M b3 b4 b5 M M E"},
+      {"back over two marks", {{true, 3}, {true, -2}}, TapeCode::ok, 2, "M M E"},
+      {"back past the beginning",
+       {{true, 1}, {true, -2}},
+       TapeCode::beginning_of_medium,
+       1,
+       "b1 b2 M b3 b4 b5 M M E"},
+      {"back one block", {{true, 1}, {false, 2}, {false, -1}}, TapeCode::ok, 1, "b4 b5 M M E"},
+      {"back a block into a mark",
+       {{true, 1}, {false, -1}},
+       TapeCode::file_mark,
+       0,
+       "M b3 b4 b5 M M E"},
+      {"back a block at the beginning",
+       {{false, -1}},
+       TapeCode::beginning_of_medium,
+       0,
+       "b1 b2 M b3 b4 b5 M M E"},
   };
-  auto tape = open_tape(TapeMode::read_write);
-  record(*tape, "b1 b2 M b3 b4 b5 M M");
+  const std::string layout = "b1 b2 M b3 b4 b5 M M";
+  auto tape = open_tape(TapeMode::read_write, roomy);
+  record(*tape, layout);
+  TapeModel model(layout);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(tape->rewind().ok());
+    model.rewind();
     TapeResult result;
     for (const Move& move : c.moves) {
-      // Each move replaces the result, so only the last one is checked. A wrong earlier move shows
-      // up in the final position.
-      result = move.marks ? tape->space_file_marks(move.count) : tape->space_blocks(move.count);
+      // Every move is compared with the model. The result of the last one is kept for the table.
+      result = space_both(*tape, model, move.count, move.marks);
     }
     EXPECT_EQ(result.code, c.code) << c.what << ": " << result.text;
     EXPECT_EQ(result.count, c.count) << c.what;
-    EXPECT_EQ(read_next(*tape), c.next) << c.what;
+    EXPECT_EQ(read_rest(*tape), c.rest) << c.what;
   }
 }
 
@@ -268,6 +441,27 @@
   ASSERT_TRUE(tape->get_status(status).ok());
   EXPECT_TRUE(status.at_beginning);
   EXPECT_EQ(status.block_number, 0);
+}
+
+// Eight records have nine positions, from before b1 to behind the last mark. The distances reach
+// past both ends of the tape from each of them.
+TEST_F(SimTapeTest, SpacingFromEveryPositionEndsWhereTheModelDoes) {
+  const std::string layout = "b1 b2 M b3 b4 b5 M M";
+  auto tape = open_tape(TapeMode::read_write, roomy);
+  record(*tape, layout);
+  TapeModel model(layout);
+  for (int start = 0; start <= 8; ++start) {
+    for (std::int64_t count = -9; count <= 9; ++count) {
+      for (bool over_marks : {false, true}) {
+        ASSERT_TRUE(tape->rewind().ok());
+        model.rewind();
+        for (int reads = 0; reads < start; ++reads) read_both(*tape, model);
+        space_both(*tape, model, count, over_marks);
+        // One wrong step is enough to look at; the rest would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(SimTapeTest, WritingInTheMiddleLosesWhatFollowed) {
@@ -338,7 +532,8 @@
 }
 
 // An injected answer replaces the next call's work instead of being added to it. Status, reading
-// and drive parameters are each tried, and the repeated call must then do the real work.
+// and drive parameters are each tried, and the repeated call must then do the real work. A spacing
+// and a write are answered too, and must leave the tape as it was.
 TEST_F(SimTapeTest, InjectedChangeAndResetAnswersComeOnce) {
   for (TapeCode fault : {TapeCode::media_changed, TapeCode::bus_reset}) {
     auto tape = open_tape(TapeMode::read_write);
@@ -365,6 +560,14 @@
     tape->inject(fault, 3);
     TapeResult settled = platform::ask_until_settled(100, [&] { return tape->get_status(status); });
     EXPECT_EQ(settled.code, TapeCode::ok);
+
+    // The tape stands behind b7. Had the spacing moved, b7 would come again, and had the write
+    // been done, the mark would be gone.
+    tape->inject(fault);
+    EXPECT_EQ(tape->space_blocks(-1).code, fault);
+    tape->inject(fault);
+    EXPECT_EQ(tape->write_block(pattern(3, 3)).code, fault);
+    EXPECT_EQ(read_rest(*tape), "M E");
     tape->close();
   }
 }
@@ -424,7 +627,7 @@
 
 TEST_F(SimTapeTest, UnloadedTapeAnswersNoMediumUntilLoaded) {
   auto tape = open_tape(TapeMode::read_write);
-  record(*tape, "b6");
+  record(*tape, "b6 M b4");
   // Unloading leaves the device open, so later calls answer no_medium and not not_open.
   ASSERT_TRUE(tape->prepare(platform::TapePreparation::unload).ok());
   TapeStatus status;
@@ -437,8 +640,11 @@
   ASSERT_TRUE(tape->get_status(status).ok());
   EXPECT_TRUE(status.online);
   EXPECT_TRUE(status.at_beginning);
-  // Loading brings back the same image from its beginning, with the recorded block in place.
-  EXPECT_EQ(read_rest(*tape), "b6 E");
+  // The tape was unloaded in its second file, and the numbers must not be left over from there.
+  EXPECT_EQ(status.file_number, 0);
+  EXPECT_EQ(status.block_number, 0);
+  // Loading brings back the same image from its beginning, with the recorded blocks in place.
+  EXPECT_EQ(read_rest(*tape), "b6 M b4 E");
 }
 
 TEST_F(SimTapeTest, ASecondUserFindsTheImageBusy) {
@@ -523,6 +729,8 @@
     // None of the bodies holds five marks, so the spacing must stop with a failure, whether at the
     // damage or at the end.
     EXPECT_FALSE(tape->space_file_marks(5).ok()) << c.what;
+    // Spacing into the damage leaves the tape behind it, so the damage is not met a second time.
+    EXPECT_EQ(read_next(*tape), "E") << c.what;
   }
 }
 
@@ -591,4 +799,44 @@
   }
 }
 
+// Each round records a few blocks and marks where the last round stopped, which cuts the tape
+// there, and then moves about. At most 100 * 12 blocks of 308 bytes with their lengths are written,
+// far less than the capacity.
+TEST_F(SimTapeTest, ARandomWalkKeepsTheDeviceAndTheModelTogether) {
+  // The fixed seed makes each run take the same steps.
+  std::mt19937 random(20240711);
+  auto tape = open_tape(TapeMode::read_write, roomy);
+  TapeModel model("");
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    SCOPED_TRACE(std::string("round ").append(std::to_string(round)));
+    const std::size_t writes = 1 + random() % 12;
+    for (std::size_t i = 0; i < writes; ++i) {
+      // About one record in four is a file mark.
+      const std::size_t length = random() % 4 == 0 ? 0 : 1 + random() % 300;
+      const unsigned seed = static_cast<unsigned>(random() % 256);
+      write_both(*tape, model, {length, seed});
+    }
+    for (int moves = 0; moves < 12; ++moves) {
+      const std::int64_t distance = static_cast<std::int64_t>(random() % 11) - 5;
+      const auto choice = random() % 10;
+      if (choice < 7) {
+        space_both(*tape, model, distance, choice < 3);
+      } else if (choice < 9) {
+        read_both(*tape, model);
+      } else {
+        // A tape that is opened again stands at its beginning.
+        tape->close();
+        tape = open_tape(TapeMode::read_write, roomy);
+        model.rewind();
+        expect_same_position(*tape, model);
+      }
+    }
+  }
+  // Last, the whole tape is read through, with the end of the data as the final read.
+  ASSERT_TRUE(tape->rewind().ok());
+  model.rewind();
+  while (!model.at_end_of_data()) read_both(*tape, model);
+  read_both(*tape, model);
+}
+
 }  // namespace
